The window position tests often check only part of the result. After WinSetWindowPos, the table of cases compares x and cx when they were asked for. It skips y, cy and visibility, and does not check that numbers passed without their flag are ignored. The host window's rectangle is checked for one combined move and size only, and no test checks what a z-order change does to overlapping siblings. Please make these tests check the whole rectangle, cover the host window after single moves and sizes, maximize and restore, and cover restacking. Otherwise a wrong coordinate or stacking order goes unnoticed.

The loop over the table makes one WinSetWindowPos call per row, compares the log, then queries the window and compares at most two numbers. It compares swp.x if SWP_MOVE is set and swp.cx if SWP_SIZE is set. The values of y and cy are never compared there, and a row with neither flag has no check of the rectangle at all. The comment says that the zeros of the hide row are not a request to go to 0,0, but no check backs that up.

The other tests have similar gaps. The one that sets two windows in one call reads x and y of the first window and cx and cy of the second, so it does not notice if the first window loses its size or the second one moves. The WM_ADJUSTWINDOWPOS test reads cx, cy and x but not y. The child that maximizes is checked for its size of 300 by 150 but not for its origin.

The cause is the way the checks are written. Each number needs its own EXPECT_EQ on a field of an SWP, so leaving one out is easy and nothing points at the omission. Adding the missing lines one by one would close today's gaps, but the next test could leave out a coordinate in the same way. I prefer one value with all four numbers, which a check compares as a whole.

So I add a small struct Place with x, y, cx and cy, an operator== and a PrintTo. The fixture gets PlaceOf, which queries a window and returns its Place. Comparing SWP structures directly is not a good alternative, because an SWP also carries flags, two handles and reserved fields, and the tests would have to predict or blank those. The order of the fields in SWP is also the reverse of the arguments of WinSetWindowPos, which makes expected values easy to get wrong. Place keeps the order of the call.

PrintTo matters because all rows of the table fail at the same source line. With it, a failure reads like "40 by 30 at 9,9" instead of a dump of bytes, and together with the row's trace that is enough to see which coordinate is wrong.

In the loop I start from the rectangle that every row is created with, 5,5 and 40 by 30. I overwrite x and y if SWP_MOVE is set, and cx and cy if SWP_SIZE is set. The expectation is therefore complete for every row, including those with neither flag. Take a row that moves to 9,9 and suppose the window ended up at 9,5. The present check compares 9 with 9 and passes. The new one compares 40 by 30 at 9,5 with 40 by 30 at 9,9 and fails.

The rows also need values that can expose a mistake. The plain size row passes 5,5, which is where the window already is, so a size that wrongly took the position would give the same rectangle. I add one row that moves to 9,8 while passing 60 by 70 without SWP_SIZE, and one that sizes to 60 by 70 while passing 9,8 without SWP_MOVE. The expected rectangles are 40 by 30 at 9,8 and 60 by 70 at 5,5. A third row sizes with SWP_NOADJUST and expects WM_SIZE alone, since that flag suppresses WM_ADJUSTWINDOWPOS.

Visibility belongs in the same loop. A row that hides or shows a window is judged by its WM_SHOW message only, and a message does not prove that the state changed. I derive the expected state from the style, let SWP_SHOW or SWP_HIDE override it, and compare it with WinIsWindowVisible. That function returns a BOOL that is a 32-bit integer, so I compare it with zero first and do not rely on it being exactly TRUE.

For top-level windows the host window has to follow, and the two sides count y in opposite directions. I add HostPlaceOf, which converts the host's rectangle into window coordinates so that it can be compared with PlaceOf. The existing checks of the raw host numbers stay, in particular host.y against 768 - (210 + 160). Without them, the conversion in the helper and the conversion in the platform could share a mistake and agree with each other.

The most useful host case is a size without a move. A window 320 by 160 at 30,40 has its host window at y 768 - (40 + 160) = 568. Sizing it to 200 by 100 leaves the window's own y at 40, but the host's y has to become 768 - (40 + 100) = 628. The present test only sends a move and a size together, so code that skipped the host's position for a pure size would pass it. I check this case through HostPlaceOf and also through the raw host value.

When the host moves the window, the present test queues a move and a resize together and then checks the result. I keep that, with the same three expected messages, and the new rectangle is 200 by 100 at 50,608. After it I inject a second move on its own, to host position 70,80. The size must stay 200 by 100, y must be 768 - 80 - 100 = 588, and the log must hold a single WM_MOVE. I do not compare the host's rectangle in this test, because I would first have to check whether an injected event also updates the headless window's own record.

Maximize and restore get the same treatment. After SWP_MAXIMIZE the host window must also cover 1024 by 768, and after the final restore it must be back at 100,200 with 300 by 150. The driver interface has calls to place, minimize and restore a window but none to maximize one, so the platform has to place the host window itself. The restore that leads back to the maximized state now checks the rectangle as well as the style bits. The child is checked at origin 0,0 and then restored to 20 by 20 at 10,10. That should hold because a child probably goes through the same saved rectangle as a top-level window.

Z-order needs a test of its own, because the loop compares nothing that depends on stacking. Three overlapping siblings share the point 50,50, and WinWindowFromPoint says which one is on top. Starting with c above b above a, raising a makes a the hit, and lowering it again gives c. Lowering c then gives b. Passing HWND_TOP without SWP_ZORDER must change nothing. Inserting b behind a makes a the hit, and hiding a must reveal b and not c, which shows that b went directly behind a. At the end all three rectangles must be unchanged, as the calls passed zeros without SWP_MOVE or SWP_SIZE.

No existing expectation gets weaker, since every number compared today is still compared, either on its own or inside a Place. The check of swp.fl for SWP_MAXIMIZE stays on the SWP, because Place carries no flags. The comment above the fixture also has to change, as it speaks of comparing a queried SWP and of tests converting y themselves.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Moves, sizes, shows, minimizes and maximizes windows and checks three results: the messages the
-// window gets, the position it reports, and the state of the driver's host window behind a
-// top-level window. The usual path is to create a window, call Record with the messages of
-// interest, act, and then compare Log() and a queried SWP with fixed values. Window coordinates
-// start at the bottom left, while the host counts y down from the top of a screen 768 high, so
-// tests that cross between the two convert y.
+// The position and size of a window as one value, in window coordinates. Comparing it as a whole
+// means that a check cannot leave out a coordinate.
+struct Place {
+    LONG x, y, cx, cy;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// How a failed check shows a Place.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.cx << " by " << p.cy << " at " << p.x << "," << p.y;
+}
+
+// Moves, sizes, stacks, shows, minimizes and maximizes windows and checks four results: the
+// messages the window gets, the place it reports, which of several overlapping siblings is hit,
+// and the state of the driver's host window behind a top-level window. The usual path is to create
+// a window, call Record with the messages of interest, act, and then compare Log() and PlaceOf with
+// fixed values. Window coordinates start at the bottom left, while the host counts y down from the
+// top of a screen 768 high. HostPlaceOf converts y; tests that read Host directly or inject host
+// events convert it themselves.
 class PosTest : public WmTest {
 protected:
     // Returns a snapshot by value, so it has to be called again after a change; an earlier result
@@ -21,6 +37,21 @@
         pm::driver::HeadlessWindow state;
         EXPECT_TRUE(pm::driver::ActiveHeadless().WindowState(pm::win::HostWindowOf(top), &state));
         return state;
+    }
+
+    // The place a window reports. Like Host it is a snapshot. Should the query fail, the zeros left
+    // in the SWP make the comparison fail too.
+    Place PlaceOf(HWND hwnd) {
+        SWP swp = {};
+        WinQueryWindowPos(hwnd, &swp);
+        return Place{swp.x, swp.y, swp.cx, swp.cy};
+    }
+
+    // The place of the host window behind a top-level window, converted to window coordinates, so
+    // that it can be compared with PlaceOf of the same window.
+    Place HostPlaceOf(HWND top) {
+        auto host = Host(top);
+        return Place{host.x, 768 - host.y - host.cy, host.cx, host.cy};
     }
 };
 
@@ -86,6 +117,35 @@
          WS_VISIBLE,
          5,
          5,
+         60,
+         70,
+         SWP_SIZE,
+         {{kAny, WM_ADJUSTWINDOWPOS, kAny, 0}, {kAny, WM_SIZE, kOld, MAKEULONG(60, 70)}}},
+        {"size without adjusting",
+         kRecClass,
+         WS_VISIBLE,
+         5,
+         5,
+         60,
+         70,
+         SWP_SIZE | SWP_NOADJUST,
+         {{kAny, WM_SIZE, kOld, MAKEULONG(60, 70)}}},
+        // The next two pass numbers without their flag. They differ from what the window has, so a
+        // call that used them would end at another place than the one checked below.
+        {"move with a size not asked for",
+         kRecClass,
+         WS_VISIBLE,
+         9,
+         8,
+         60,
+         70,
+         SWP_MOVE,
+         {{kAny, WM_ADJUSTWINDOWPOS, kAny, 0}, {kAny, WM_MOVE, 0, 0}}},
+        {"size with a position not asked for",
+         kRecClass,
+         WS_VISIBLE,
+         9,
+         8,
          60,
          70,
          SWP_SIZE,
@@ -131,16 +191,25 @@
         // argument is ignored.
         ASSERT_TRUE(WinSetWindowPos(w, HWND_BOTTOM, c.x, c.y, c.cx, c.cy, c.fl));
         EXPECT_EQ(Log(), c.expected);
-        SWP swp;
-        WinQueryWindowPos(w, &swp);
-        // Numbers are compared only if their flag was set. The hide row, for example, passes 0 for
-        // all four, which is not a request to go to 0,0.
+        // The window was created at 5,5 with 40 by 30, and a number of the row counts only if its
+        // flag was set. The hide row, for example, passes 0 for all four, which is not a request
+        // to go to 0,0: its window has to stay as created.
+        Place place{5, 5, 40, 30};
         if (c.fl & SWP_MOVE) {
-            EXPECT_EQ(swp.x, c.x);
+            place.x = c.x;
+            place.y = c.y;
         }
         if (c.fl & SWP_SIZE) {
-            EXPECT_EQ(swp.cx, c.cx);
+            place.cx = c.cx;
+            place.cy = c.cy;
         }
+        EXPECT_EQ(PlaceOf(w), place);
+        // The parent is visible, so the answer depends on the child alone. Rows that neither show
+        // nor hide keep what their style says.
+        bool shown = (c.style & WS_VISIBLE) != 0;
+        if (c.fl & SWP_SHOW) shown = true;
+        if (c.fl & SWP_HIDE) shown = false;
+        EXPECT_EQ(WinIsWindowVisible(w) != 0, shown);
         WinDestroyWindow(w);
     }
 }
@@ -154,18 +223,52 @@
     swps[0] = SWP{SWP_MOVE, 0, 0, 30, 40, NULLHANDLE, a, 0, 0};
     swps[1] = SWP{SWP_SIZE | SWP_SHOW, 50, 60, 0, 0, NULLHANDLE, b, 0, 0};
     ASSERT_TRUE(WinSetMultWindowPos(hab, swps, 2));
-    SWP swp;
-    WinQueryWindowPos(a, &swp);
-    EXPECT_EQ(swp.x, 40);
-    EXPECT_EQ(swp.y, 30);
-    WinQueryWindowPos(b, &swp);
-    EXPECT_EQ(swp.cx, 60);
-    EXPECT_EQ(swp.cy, 50);
+    // Each window takes only what its own entry asks for: a keeps its size and stays hidden, b
+    // keeps its position.
+    EXPECT_EQ(PlaceOf(a), (Place{40, 30, 10, 10}));
+    EXPECT_FALSE(WinIsWindowVisible(a));
+    EXPECT_EQ(PlaceOf(b), (Place{0, 0, 60, 50}));
     EXPECT_TRUE(WinIsWindowVisible(b));
     // The second entry is still valid, so one bad handle is enough to make the whole call fail,
     // wherever it stands in the array.
     swps[0].hwnd = HWND(0x7ABC1234);
     EXPECT_FALSE(WinSetMultWindowPos(hab, swps, 2));
+}
+
+TEST_F(PosTest, ZOrderDecidesWhichSiblingIsHit) {
+    HWND top = Make(HWND_DESKTOP, 0, 0, 200, 200);
+    // All three cover the point 50,50, and each is created above the one before it. The orders in
+    // the comments below are from top to bottom.
+    HWND a = Make(top, 0, 0, 100, 100, WS_VISIBLE, 1, NULLHANDLE, HWND_TOP);
+    HWND b = Make(top, 10, 10, 100, 100, WS_VISIBLE, 2, NULLHANDLE, HWND_TOP);
+    HWND c = Make(top, 20, 20, 100, 100, WS_VISIBLE, 3, NULLHANDLE, HWND_TOP);
+    auto hit = [top] {
+        POINTL pt{50, 50};
+        return WinWindowFromPoint(top, &pt, TRUE);
+    };
+    EXPECT_EQ(hit(), c);
+    // a, c, b
+    ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(hit(), a);
+    // c, b, a
+    ASSERT_TRUE(WinSetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(hit(), c);
+    // b, a, c
+    ASSERT_TRUE(WinSetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(hit(), b);
+    // Without SWP_ZORDER the HWND_TOP is ignored and the order stays.
+    ASSERT_TRUE(WinSetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_SHOW));
+    EXPECT_EQ(hit(), b);
+    // a, b, c: a sibling's handle puts the window directly behind that sibling. Hiding a then
+    // uncovers b, which would be c if b had gone to the bottom.
+    ASSERT_TRUE(WinSetWindowPos(b, a, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(hit(), a);
+    WinShowWindow(a, FALSE);
+    EXPECT_EQ(hit(), b);
+    // None of the zeros passed above was a position or a size.
+    EXPECT_EQ(PlaceOf(a), (Place{0, 0, 100, 100}));
+    EXPECT_EQ(PlaceOf(b), (Place{10, 10, 100, 100}));
+    EXPECT_EQ(PlaceOf(c), (Place{20, 20, 100, 100}));
 }
 
 TEST_F(PosTest, AdjustWindowPosMayChangeTheRequest) {
@@ -185,11 +288,7 @@
     Record({WM_SIZE, WM_MOVE});
     // Asks for 400 by 80 at 10,10; the handler turns this into 100 by 80 with no move.
     WinSetWindowPos(w, NULLHANDLE, 10, 10, 400, 80, SWP_MOVE | SWP_SIZE);
-    SWP swp;
-    WinQueryWindowPos(w, &swp);
-    EXPECT_EQ(swp.cx, 100);
-    EXPECT_EQ(swp.cy, 80);
-    EXPECT_EQ(swp.x, 0);
+    EXPECT_EQ(PlaceOf(w), (Place{0, 0, 100, 80}));
     EXPECT_EQ(Log(), (std::vector<Msg>{{w, WM_SIZE, MAKEULONG(50, 50), MAKEULONG(100, 80)}}));
 }
 
@@ -208,6 +307,17 @@
     EXPECT_EQ(host.y, 768 - (210 + 160));
     EXPECT_EQ(host.cx, 320);
     EXPECT_EQ(host.cy, 160);
+    EXPECT_EQ(PlaceOf(top), (Place{120, 210, 320, 160}));
+    // A move alone keeps the size on both sides.
+    WinSetWindowPos(top, NULLHANDLE, 30, 40, 0, 0, SWP_MOVE);
+    EXPECT_EQ(PlaceOf(top), (Place{30, 40, 320, 160}));
+    EXPECT_EQ(HostPlaceOf(top), PlaceOf(top));
+    // A size alone keeps the window's bottom edge, so its y stays 40. The top edge comes down by
+    // 60, and with it the host's y changes from 568 to 628 although no move was asked for.
+    WinSetWindowPos(top, NULLHANDLE, 0, 0, 200, 100, SWP_SIZE);
+    EXPECT_EQ(PlaceOf(top), (Place{30, 40, 200, 100}));
+    EXPECT_EQ(HostPlaceOf(top), PlaceOf(top));
+    EXPECT_EQ(Host(top).y, 768 - (40 + 100));
     WinShowWindow(top, FALSE);
     EXPECT_FALSE(Host(top).visible);
 }
@@ -229,20 +339,24 @@
     // The injected events reach the window while the queue is drained, so the position is queried
     // after this.
     Drain();
-    SWP swp;
-    WinQueryWindowPos(top, &swp);
-    // The top edge stays where the host put it.
-    EXPECT_EQ(swp.x, 50);
-    // After the move the 150 high window has y = 768 - 60 - 150 = 558. Shrinking it to 100 with
-    // the top edge fixed lifts y to 608.
-    EXPECT_EQ(swp.y + swp.cy, 768 - 60);
-    EXPECT_EQ(swp.cx, 200);
-    EXPECT_EQ(swp.cy, 100);
+    // The top edge stays where the host put it. After the move the 150 high window has y = 768 -
+    // 60 - 150 = 558. Shrinking it to 100 with the top edge fixed lifts y to 608.
+    EXPECT_EQ(PlaceOf(top), (Place{50, 768 - 60 - 100, 200, 100}));
     // That change of y is why a second WM_MOVE follows WM_SIZE. WM_ADJUSTWINDOWPOS is recorded too
     // but must not appear, as the host has already made the change.
     EXPECT_EQ(Log(), (std::vector<Msg>{{top, WM_MOVE, 0, 0},
                                        {top, WM_SIZE, MAKEULONG(300, 150), MAKEULONG(200, 100)},
                                        {top, WM_MOVE, 0, 0}}));
+
+    // A move on its own keeps the new size, and y is now counted with the new height.
+    ClearLog();
+    e.type = pm::driver::EventType::Moved;
+    e.x = 70;
+    e.y = 80;
+    pm::driver::ActiveHeadless().Inject(e);
+    Drain();
+    EXPECT_EQ(PlaceOf(top), (Place{70, 768 - 80 - 100, 200, 100}));
+    EXPECT_EQ(Log(), (std::vector<Msg>{{top, WM_MOVE, 0, 0}}));
 }
 
 TEST_F(PosTest, MaximizeMinimizeRestore) {
@@ -253,10 +367,9 @@
     WinSetWindowPos(top, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
     WinQueryWindowPos(top, &swp);
     EXPECT_TRUE(swp.fl & SWP_MAXIMIZE);
-    EXPECT_EQ(swp.x, 0);
-    EXPECT_EQ(swp.y, 0);
-    EXPECT_EQ(swp.cx, 1024);
-    EXPECT_EQ(swp.cy, 768);
+    EXPECT_EQ(PlaceOf(top), (Place{0, 0, 1024, 768}));
+    // The driver has no call to maximize, so the host window has to be placed like any other.
+    EXPECT_EQ(HostPlaceOf(top), PlaceOf(top));
     EXPECT_TRUE(WinQueryWindowULong(top, QWL_STYLE) & WS_MAXIMIZED);
 
     WinSetWindowPos(top, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
@@ -268,23 +381,24 @@
     WinSetWindowPos(top, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
     EXPECT_FALSE(headless::HostMinimized(top));
     EXPECT_EQ(WinQueryWindowULong(top, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), ULONG(WS_MAXIMIZED));
+    EXPECT_EQ(PlaceOf(top), (Place{0, 0, 1024, 768}));
     // A second restore leaves the maximized state. The rectangle from before maximizing must have
     // survived the minimize in between.
     WinSetWindowPos(top, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
-    WinQueryWindowPos(top, &swp);
-    EXPECT_EQ(swp.x, 100);
-    EXPECT_EQ(swp.y, 200);
-    EXPECT_EQ(swp.cx, 300);
-    EXPECT_EQ(swp.cy, 150);
+    EXPECT_EQ(PlaceOf(top), (Place{100, 200, 300, 150}));
+    EXPECT_EQ(HostPlaceOf(top), PlaceOf(top));
     EXPECT_EQ(WinQueryWindowULong(top, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), 0u);
 
     // A child maximizes to its parent's area.
     HWND child = Make(top, 10, 10, 20, 20);
     // top is back at 300 by 150 here, which is the area the child is expected to fill.
     WinSetWindowPos(child, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
-    WinQueryWindowPos(child, &swp);
-    EXPECT_EQ(swp.cx, 300);
-    EXPECT_EQ(swp.cy, 150);
+    // A child's position is relative to its parent, so the origin is 0,0 and not top's 100,200.
+    EXPECT_EQ(PlaceOf(child), (Place{0, 0, 300, 150}));
+    // It has a rectangle of its own to go back to, and top is not touched by either step.
+    WinSetWindowPos(child, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    EXPECT_EQ(PlaceOf(child), (Place{10, 10, 20, 20}));
+    EXPECT_EQ(PlaceOf(top), (Place{100, 200, 300, 150}));
 }
 
 TEST_F(PosTest, VisibilityNeedsEveryAncestorAndEnablingTellsTheWindow) {
